In counterQuickKeys, the rule that a quick key's own label and colour win over those of the thing it stands for is written out separately for cashback, action, department and product keys. The colour order is spelled in three different ways, and the cashback branch works out the same tint twice. A change to the ranking therefore has to be repeated in each branch, and a missed one would give keys of one kind a different look. State the ranking once for these kinds. Every grid entry must come out exactly as it does today, including order, names, labels, colours and empty slots.

counterQuickKeys makes one decision for four kinds of key, and it writes that decision out four times. The key's own label comes first, then the words of what the key stands for. The key's own colour comes first, then a tint, then whatever colour the thing behind the key can offer. The branches differ in what they offer, not in how the offers are ranked, but the present code mixes the two.

The label rule has two spellings. The action, department and product branches use key.label.value_or with a default, while the cashback branch uses a nested conditional that tests key.label, then cashbackPence. Both mean the same thing, but I have to read the conditional to the end to be sure that a pending amount does not override the key's own label.

The colour rule has three spellings. An action calls firstOf once with two sources. Department and product keys nest one firstOf inside another, and the comment above the template has to explain which argument wins. Cashback does not use firstOf: it assigns ownColour(key), tests the result, and then calls tinted(key.tint) once as a condition and again for the value. The repeated call is harmless, but it shows that the two-argument helper does not suit a chain of three sources.

The remedy is to separate what a key stands for from how the key overrides it. I introduce a small struct, KeySubject, which holds the action to take, the name the entry is found by, a default label, a target, a fallback tint and fallback colours. One function, entryFor, takes the key and its subject and returns the finished entry. Each branch then only describes its subject, and the ranking is in three consecutive statements about entry.colours plus one about entry.label.

The delicate part is the tint. For a product, the present code passes key.tint ? key.tint : product.buttonColour to tinted, so the product's button colour counts only when the key has no tint at all. A neutral tint on the key is still a tint: it blocks the button colour, tinted turns it into nothing, and the department's colour follows. If I ranked the key's tint and the product's tint as two successive sources, a neutral key would wrongly pick up the button colour. That is why KeySubject carries the raw tint and entryFor selects between the two tints before it calls tinted.

Take a product key with no colour, a neutral tint, a product whose buttonColour is green and a departmentColour of "#112233". Today ownColour gives none, the conditional picks neutral, tinted gives none, and the outer firstOf falls back to the colours for "#112233". With entryFor, hexColours(key.colour) gives none, the same conditional picks neutral, tinted gives none, and subject.colours supplies the colours for "#112233". If the key has no tint at all, the conditional picks green in both forms, and the department's colour is not reached.

The other kinds leave the subject's tint empty. The conditional in entryFor then yields key.tint when there is one and an empty optional when there is not, which is exactly what those branches hand to tinted now. An action leaves the subject's colours empty too, so an action key without a colour or a usable tint still has no colours in its entry, and the screen is left to choose the plain look.

Cashback is the other example worth following. A cashback key with no label, colour or tint and 500 pence pending gets the label "Cashback £5.00" and the colours of QColor(0x00, 0x89, 0x7B) today. In the new form the subject's label is "Cashback £5.00" and its colours are those same fixed ones, and since the key offers nothing of its own, both pass through. If the key is labelled "Cash out", value_or returns "Cash out" even with the 500 pence pending, just as the first arm of the present conditional does. The default text is now built even when the key has its own label, but the other branches already evaluate their defaults that way, and the cost is one short string per key.

ownColour has no job left after this. It turns key.colour into KeyColours or nothing, and hexColours is already used for the same conversion on the department's colour text, so entryFor calls hexColours(key.colour). I should confirm while making the change that hexColours treats absent or unreadable text as no colour in the same way as ownColour, because the whole chain depends on that. firstOf goes as well, since nothing needs nesting any more.

I considered a lighter form in which each branch fills the entry with defaults and a common tail overwrites the label and colours from the key. It would work, but entry.label would mean the default in one half of the loop and the final label in the other. The product's tint would also need a mutable local next to the entry. A separate subject makes the two roles visible in the types, and entryFor can be read without the loop. A variadic firstOf would shorten the nesting, but every branch would still choose its own order, which is the actual problem.

Two fields stay outside the shared function. reasonKey and keyLabel are set only for actions, and keyLabel must stay empty when the layout gives no words, so it cannot be taken from entry.label after the default has been applied. The action branch therefore takes the entry from entryFor, sets those two fields from the key, and appends it. I do not put them in KeySubject, where three of the four kinds would have to ignore them.

The flow of the loop becomes simpler too. Today a blank key appends an untouched entry and continues, an unmatched key reaches an else that continues, and the other kinds share one append at the bottom. With each branch appending its own finished entry, the blank case can be the first arm of the chain, and a key that matches no arm appends nothing. A blank key still gives a default CounterQuickKey, so its slot stays empty, while a product key without its product still takes no slot. No half-filled entry can reach the list.

Nothing changes for callers. OrvikCounter passes its first page of tiles and the pending cashbackPence and gets the same list, because the signature and each field keep their meaning. KeySubject and entryFor belong in the unnamed namespace, so no other file can come to depend on them. Designated initialisers keep each subject readable at the point of use, and they must follow the member order of the struct, which is why target stands before tint and colours. They need C++20, which the defaulted comparison operators in the headers already require.

The existing tests run a page with blank, cashback, paid-out, department, missing-product and product keys, and they check "Cashback £15.00" for 1500 pence, so they should pass unaltered. The tests most worth having beyond those pin the ranking itself: a key colour that beats a tint, a neutral product key that skips buttonColour for the department's colour, and a product key without a tint that does take buttonColour. I would also check that a labelled cashback key keeps its label while an amount is pending, and that an unlabelled action has a label but an empty keyLabel.

@@ -20,11 +20,6 @@
 // keys.
 bool paymentOpen(const PayKeysInputs& in) { return !in.state.busy() && !in.shortfall && !in.state.shortfall; }
 
-std::optional<KeyColours> ownColour(const QuickKey& key) {
-  if (const auto colour = colourFromHex(key.colour)) return keyColoursFor(*colour);
-  return std::nullopt;
-}
-
 // A neutral tint counts as no tint, which lets the next colour source have its turn.
 std::optional<KeyColours> tinted(std::optional<KeyTint> tint) {
   if (!tint || *tint == KeyTint::neutral) return std::nullopt;
@@ -36,10 +31,28 @@
   return std::nullopt;
 }
 
-// Calls are nested to rank three sources, the innermost first argument winning.
-template <typename T>
-std::optional<T> firstOf(std::optional<T> a, std::optional<T> b) {
-  return a ? a : b;
+// What a key stands for, before the key's own label and colours are laid over it.
+struct KeySubject {
+  CounterQuickKey::Does does = CounterQuickKey::Does::nothing;
+  QString name{};  // the name the entry is found by
+  QString label{};
+  QString target{};
+  std::optional<KeyTint> tint{};  // stands in only when the key has no tint at all
+  std::optional<KeyColours> colours{};
+};
+
+// The key's own label wins over the subject's. Colours come from the key's own colour, then from
+// the tint, then from the subject's colours.
+CounterQuickKey entryFor(const QuickKey& key, const KeySubject& subject) {
+  CounterQuickKey entry;
+  entry.does = subject.does;
+  entry.key = subject.name;
+  entry.label = key.label.value_or(subject.label);
+  entry.colours = hexColours(key.colour);
+  if (!entry.colours) entry.colours = tinted(key.tint ? key.tint : subject.tint);
+  if (!entry.colours) entry.colours = subject.colours;
+  entry.target = subject.target;
+  return entry;
 }
 
 }  // namespace
@@ -96,56 +109,49 @@
   QList<CounterQuickKey> keys;
   for (const QuickKeyTile& tile : page) {
     const QuickKey& key = tile.key;
-    CounterQuickKey entry;
     if (key.isBlank()) {
-      keys << entry;
-      continue;
-    }
-    if (key.kind == QuickKeyKind::cashback) {
-      entry.does = CounterQuickKey::Does::cashback;
-      entry.key = QStringLiteral("quick-cashback");
+      keys << CounterQuickKey();
+    } else if (key.kind == QuickKeyKind::cashback) {
       // The key's own label wins even while an amount is pending. Without one, 500 pence gives
       // "Cashback £5.00".
-      entry.label = key.label           ? *key.label
-                    : cashbackPence > 0 ? QStringLiteral("Cashback ") + formatPence(cashbackPence)
-                                        : QStringLiteral("Cashback");
-      entry.colours = ownColour(key);
       // Cashback has no department to borrow a colour from, so a fixed one ends the chain.
-      if (!entry.colours)
-        entry.colours = tinted(key.tint) ? tinted(key.tint) : std::optional(keyColoursFor(QColor(0x00, 0x89, 0x7B)));
+      keys << entryFor(key, {.does = CounterQuickKey::Does::cashback,
+                             .name = QStringLiteral("quick-cashback"),
+                             .label = cashbackPence > 0 ? QStringLiteral("Cashback ") + formatPence(cashbackPence)
+                                                        : QStringLiteral("Cashback"),
+                             .colours = keyColoursFor(QColor(0x00, 0x89, 0x7B))});
     } else if (const auto action = key.action()) {
-      entry.does = CounterQuickKey::Does::action;
       // The reason key is part of the name, so two paid-out keys with different reasons can be
       // told apart.
-      entry.key = QStringLiteral("quick-action-") + toText(*action) +
-                  (key.reasonKey ? QStringLiteral("-") + *key.reasonKey : QString());
-      entry.label = key.label.value_or(labelOf(*action));
-      entry.colours = firstOf(ownColour(key), tinted(key.tint));
-      entry.target = toText(*action);
+      CounterQuickKey entry =
+          entryFor(key, {.does = CounterQuickKey::Does::action,
+                         .name = QStringLiteral("quick-action-") + toText(*action) +
+                                 (key.reasonKey ? QStringLiteral("-") + *key.reasonKey : QString()),
+                         .label = labelOf(*action),
+                         .target = toText(*action)});
       entry.reasonKey = key.reasonKey;
       // Unlike label, this stays empty when the layout gives no words, so the default wording is
       // not mistaken for the key's own.
       entry.keyLabel = key.label;
+      keys << entry;
     } else if (tile.department && (key.kind == QuickKeyKind::department || key.kind == QuickKeyKind::category)) {
-      entry.does = CounterQuickKey::Does::department;
-      entry.key = QStringLiteral("quick-") + toText(key.kind) + QLatin1Char('-') + tile.department->id;
-      entry.label = key.label.value_or(tile.department->name);
-      entry.colours = firstOf(firstOf(ownColour(key), tinted(key.tint)), hexColours(tile.department->colour));
-      entry.target = tile.department->id;
+      keys << entryFor(key, {.does = CounterQuickKey::Does::department,
+                             .name = QStringLiteral("quick-") + toText(key.kind) + QLatin1Char('-') +
+                                     tile.department->id,
+                             .label = tile.department->name,
+                             .target = tile.department->id,
+                             .colours = hexColours(tile.department->colour)});
     } else if (tile.product && key.kind == QuickKeyKind::product) {
       const Product& product = *tile.product;
-      entry.does = CounterQuickKey::Does::product;
-      entry.key = QStringLiteral("product-") + product.id;
-      entry.label = key.label.value_or(product.displayName());
       // The product's button colour is used only when the key has no tint at all. A neutral tint
       // on the key shuts it out, and the department's colour follows.
-      entry.colours = firstOf(firstOf(ownColour(key), tinted(key.tint ? key.tint : product.buttonColour)),
-                              hexColours(product.departmentColour));
-      entry.target = product.id;
-    } else {
-      continue;
+      keys << entryFor(key, {.does = CounterQuickKey::Does::product,
+                             .name = QStringLiteral("product-") + product.id,
+                             .label = product.displayName(),
+                             .target = product.id,
+                             .tint = product.buttonColour,
+                             .colours = hexColours(product.departmentColour)});
     }
-    keys << entry;
   }
   return keys;
 }
